The splash picture is laid out only for a plain 96 dpi screen. At a higher logical dpi the window grows, but the icon and the start of the title keep their pixel places, so the layout drifts to the upper end of its scale. On a screen with a device pixel ratio above 1 the picture is stretched and looks blurred. A long program title runs off the right side and is cut. The splash should keep its proportions, look sharp on such screens, and wrap or shrink a long title. With a short title, the 96 dpi look and the program icons should stay as they are.

The constructor computes the window size from 5745 by 2370 twips with gui::twipsToPixels, so the window follows the logical dpi. What is painted inside it does not. The icon goes to x = 24 at 48 pixels, the title box starts at x = 88 and is w - 100 wide, and these are plain pixel numbers. They are right at 96 dpi, where 15 twips make one pixel, and wrong at any other value.

At 96 dpi the window is 383 by 158 pixels, the icon sits at (24, 55), and the title box runs from x = 88 for 283 pixels. At 144 dpi the window becomes 574 by 237, because 574.5 rounds to the even number. The icon is still 48 pixels at x = 24, now at y = 94, and the title box still starts at x = 88. The icon therefore looks a third smaller relative to the window than the design intends.

The second weakness is the pixmap itself. It is created as QPixmap quadro(w, h), with no device pixel ratio set, so it holds one pixel per window pixel. On a screen with a ratio of 2, a window of 383 by 158 covers 766 by 316 physical pixels, and Qt has to enlarge the picture to fill them. The title and the icon's antialiased edges then come out soft, while ordinary widget text stays crisp.

The third weakness is the title. It is drawn with Qt::AlignVCenter | Qt::AlignLeft in Arial 16 bold, without word wrap, and drawText clips to its rectangle unless told otherwise. At 96 dpi a title that needs 400 pixels loses everything beyond the 283 pixels of the box. The text comes from ModMain::TitoloProgramma, which the start routine sets, so its length is not something this window controls.

I want to fix all three in one go, because they share one cause: the picture is painted as a fixed bitmap for one kind of screen. I move the painting out of the constructor into a function in the anonymous namespace that takes the window size, the dpi and the pixel ratio. The constructor keeps its computation of w and h and hands the result to Image1 as before. The header needs no change.

The places become twips, the unit the window size already uses. The icon offset of 24 pixels is 360 twips, its side of 48 pixels is 720, the title start of 88 is 1320, and the right margin of 12 is 180. At 96 dpi these convert back exactly, so the present layout is reproduced. At 144 dpi the icon becomes 72 pixels at (36, 82), and the title starts at x = 132 and gets 424 pixels of width.

An enlarged icon must not be a stretched copy of the 48-pixel pixmap, or one blur would replace another. I therefore split the drawing commands of icona from the creation of its pixmap. The commands work in a space of 48 units and take a target rectangle, to which the painter is translated and scaled. The same strokes then serve both the 48-pixel program icon and the splash at whatever size it needs. Saving and restoring the painter keeps the antialiasing hint, pen and transform from leaking into the title drawing.

The public functions piciconormale, picicovantry and IconaProgramma keep returning 48 by 48 pixmaps with transparent corners. AvvioShell.cpp passes IconaProgramma on for use elsewhere, so I do not want its size or ratio to change here. For these callers the target rectangle is the pixmap's own, which means a scale of 1 and the same strokes. The splash also needs the colours without a pixmap, so each pair of colours becomes a small value, and the choice by ModMain::VarianteGemella is made in one place.

For the ratio I use devicePixelRatioF() of the widget, next to the dpi that is already asked of the same widget. The pixmap gets w and h times the ratio, rounded up. At a ratio of 1.25, 383 pixels give 478.75, and rounding down would leave the right edge of the label short of picture. Once the ratio is set on the pixmap, the painter works in window pixels, so the layout code does not need to know about it. One trap is that quadro.rect() reports physical pixels, so the rectangles must be built from w and h.

The outline needs a different treatment. Today a one-pixel pen follows the rectangle shrunk by 1 on the right and bottom. Under a scaled painter that pen is centred on its path, and I expect it to leave a stray strip of gradient at the far edges. I fill the pixmap with the outline colour first and then paint the gradient over everything except a one-pixel border. At a ratio of 1 the same border pixels carry the same colour, and the gradient still spans the full w by h.

For the title I prefer wrapping to shrinking, since two lines at 16 points read better than one line at a small size. The loop measures the wrapped text with QPainter::boundingRect, starting at 16 points, and goes down one point at a time, no lower than 9, until both width and height fit. A title that fits today passes on the first measure and keeps its font, left edge and vertical centre. The box now has a margin above and below, but it is symmetric, so the centre does not move.

Eliding the title was the simpler alternative, but it hides the end of the name, and a splash exists mainly to show that name. Setting a fixed smaller font would change the look for every title. There is a limit to what I do: a single unbreakable word that is too wide even at 9 points is still clipped. At 283 pixels that takes an unusually long word, and I accept it. An empty title measures as nothing and draws nothing.

The painter must be finished before the pixmap leaves the function. The constructor handles this with an inner block today, and I call end() explicitly before the return, so the result does not depend on whether the compiler constructs the pixmap in place. The fade, the timer, the flags and the click handling do not depend on how the picture is made, so they are left alone.

A test should pin the 96 dpi case first: the size of 383 by 158, the outline colour at all four corners, and 48 by 48 for the three icon functions. A long title of several words should leave the column just right of the title box free of white pixels, with text on more than one line. With a scale factor of 2 set before the application starts, the pixmap of Image1 should report a ratio of 2 and 766 by 316 physical pixels, provided the logical dpi stays at 96. The layout at 144 dpi is best checked by eye or on a platform where the test can set the logical dpi.

@@ -3,6 +3,9 @@
  * timer. Setting FADEME to -1 starts a stepwise fade that ends by setting ChiudiOra to -1, and the
  * next tick closes the window. Setting ChiudiOra directly skips the fade, and a left click closes
  * at once. These routes all meet in scarica, which runs its body once.
+ *
+ * The picture is painted for the screen it appears on: its layout follows the logical dpi, its
+ * pixels follow the device pixel ratio, and the title wraps or shrinks to stay inside.
  */
 #include "shell/FrmPrima.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include "core/ModGlobFunct.h"
 #include "core/ModLingue.h"
@@ -29,12 +33,35 @@
 // even if the object still exists.
 FrmPrima* attiva = nullptr;
 
-// The pixmap stays transparent outside the rounded square, so the splash gradient shows around the
-// icon's corners.
-QPixmap icona(QColor fondo, QColor segno) {
-  QPixmap p(48, 48);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
+// Side of the program icon in pixels, and of the square its strokes are designed in.
+constexpr int kLatoIcona = 48;
+
+// Layout of the splash picture in twips, the unit of the window size.
+constexpr double kSinistraIcona = 360;
+constexpr double kLatoIconaQuadro = 720;
+constexpr double kSinistraTitolo = 1320;
+constexpr double kMargineTitolo = 180;
+
+// Font sizes of the title: the normal one and the smallest a long title may shrink to.
+constexpr int kPuntiTitolo = 16;
+constexpr int kPuntiTitoloMinimi = 9;
+
+struct ColoriIcona {
+  QColor fondo;
+  QColor segno;
+};
+
+ColoriIcona coloriNormale() { return {QColor(0, 84, 166), QColor(255, 200, 40)}; }
+ColoriIcona coloriGemella() { return {QColor(20, 120, 60), QColor(240, 240, 240)}; }
+ColoriIcona coloriProgramma() { return ModMain::VarianteGemella ? coloriGemella() : coloriNormale(); }
+
+// Draws the icon scaled to `dove`. Nothing is painted outside the rounded square, so whatever lies
+// beneath shows around the icon's corners.
+void disegnaIcona(QPainter& g, const QRectF& dove, const ColoriIcona& colori) {
+  const auto& [fondo, segno] = colori;
+  g.save();
+  g.translate(dove.topLeft());
+  g.scale(dove.width() / kLatoIcona, dove.height() / kLatoIcona);
   g.setRenderHint(QPainter::Antialiasing);
   g.setBrush(fondo);
   g.setPen(Qt::NoPen);
@@ -49,16 +76,68 @@
   fiamma.cubicTo(34, 22, 30, 34, 24, 36);
   fiamma.cubicTo(18, 34, 14, 22, 24, 10);
   g.drawPath(fiamma);
+  g.restore();
+}
+
+// The icon as a pixmap of its own, transparent around the rounded square.
+QPixmap icona(const ColoriIcona& colori) {
+  QPixmap p(kLatoIcona, kLatoIcona);
+  p.fill(Qt::transparent);
+  QPainter g(&p);
+  disegnaIcona(g, p.rect(), colori);
   return p;
 }
 
+// Writes the title in `area`, wrapped at words; the font shrinks only when the wrapped text is
+// still too wide or too high.
+void disegnaTitolo(QPainter& g, const QRect& area, const QString& titolo) {
+  const int modo = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  QFont f(QStringLiteral("Arial"), kPuntiTitolo, QFont::Bold);
+  for (int punti = kPuntiTitolo; punti >= kPuntiTitoloMinimi; --punti) {
+    f.setPointSize(punti);
+    g.setFont(f);
+    const QRect occupato = g.boundingRect(area, modo, titolo);
+    if (occupato.width() <= area.width() && occupato.height() <= area.height()) break;
+  }
+  g.drawText(area, modo, titolo);
+}
+
+// The splash picture for a window of w by h pixels, with `rapporto` physical pixels to each.
+QPixmap disegnaQuadro(int w, int h, double dpi, double rapporto) {
+  // Rounded up, so a fractional ratio never leaves the label's right or bottom edge bare.
+  QPixmap quadro(qCeil(w * rapporto), qCeil(h * rapporto));
+  quadro.setDevicePixelRatio(rapporto);
+  // The gradient leaves a one-pixel border free, which keeps this colour as the outline.
+  quadro.fill(QColor(60, 60, 60));
+
+  // From here on the painter counts in window pixels; quadro.rect() would be physical ones.
+  QPainter g(&quadro);
+  QLinearGradient sfondo(0, 0, w, h);
+  sfondo.setColorAt(0, gui::fromBgr(gui::vbHighlight));
+  sfondo.setColorAt(1, QColor(20, 30, 60));
+  g.fillRect(QRect(1, 1, w - 2, h - 2), sfondo);
+
+  const int lato = gui::twipsToPixels(kLatoIconaQuadro, dpi);
+  disegnaIcona(g, QRect(gui::twipsToPixels(kSinistraIcona, dpi), (h - lato) / 2, lato, lato),
+               coloriProgramma());
+
+  const int inizio = gui::twipsToPixels(kSinistraTitolo, dpi);
+  const int margine = gui::twipsToPixels(kMargineTitolo, dpi);
+  g.setPen(Qt::white);
+  disegnaTitolo(g, QRect(inizio, margine, w - inizio - margine, h - 2 * margine),
+                ModLingue::TestoInterfaccia(ModMain::TitoloProgramma));
+  // The painter must let go of the pixmap before it is handed out.
+  g.end();
+  return quadro;
+}
+
 bool sistemaConStrati() { return ModGlobFunct::TestNT(ModMain::InfoSistema); }
 
 }  // namespace
 
-QPixmap FrmPrima::piciconormale() { return icona(QColor(0, 84, 166), QColor(255, 200, 40)); }
-QPixmap FrmPrima::picicovantry() { return icona(QColor(20, 120, 60), QColor(240, 240, 240)); }
-QPixmap FrmPrima::IconaProgramma() { return ModMain::VarianteGemella ? picicovantry() : piciconormale(); }
+QPixmap FrmPrima::piciconormale() { return icona(coloriNormale()); }
+QPixmap FrmPrima::picicovantry() { return icona(coloriGemella()); }
+QPixmap FrmPrima::IconaProgramma() { return icona(coloriProgramma()); }
 FrmPrima* FrmPrima::Attiva() { return attiva; }
 
 FrmPrima::FrmPrima() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::Tool) {
@@ -76,25 +155,7 @@
   const double dpi = gui::logicalDpi(this);
   const int w = gui::twipsToPixels(5745, dpi);
   const int h = gui::twipsToPixels(2370, dpi);
-  QPixmap quadro(w, h);
-  {
-    // The inner block ends the painter before the pixmap is given to the label.
-    QPainter g(&quadro);
-    QLinearGradient sfondo(0, 0, w, h);
-    sfondo.setColorAt(0, gui::fromBgr(gui::vbHighlight));
-    sfondo.setColorAt(1, QColor(20, 30, 60));
-    g.fillRect(quadro.rect(), sfondo);
-    g.drawPixmap(24, (h - 48) / 2, IconaProgramma());
-    g.setPen(Qt::white);
-    QFont f(QStringLiteral("Arial"), 16, QFont::Bold);
-    g.setFont(f);
-    g.drawText(QRect(88, 0, w - 100, h), Qt::AlignVCenter | Qt::AlignLeft,
-               ModLingue::TestoInterfaccia(ModMain::TitoloProgramma));
-    g.setPen(QColor(60, 60, 60));
-    // A one-pixel outline extends past the rectangle's right and bottom, so both shrink by 1 to
-    // stay inside the picture.
-    g.drawRect(quadro.rect().adjusted(0, 0, -1, -1));
-  }
+  const QPixmap quadro = disegnaQuadro(w, h, dpi, devicePixelRatioF());
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(quadro);
